OneBasisFun gives wrong values when u lies just below an interior knot, within the closeness tolerance: a degree-1 function can return 2 instead of 1, and a degree-0 function 0 instead of 1. Such a u should belong only to the span on its right, so that the basis functions sum to one there. A tiny negative value in place of 0 is acceptable.

The degree-0 values in OneBasisFun are meant to be indicators of half-open intervals, with at most one of them equal to 1. The two ends of each interval are tested differently, however. The left end uses lies_at_or_above, which accepts an x slightly below the knot, while the right end uses the exact comparison x < U[I + j + 1]. An x just below a knot therefore passes the right-end test of one interval and the left-end test of the next, and both entries of N become 1. The support test has the opposite flaw: it rejects x exactly at U[I] but with tolerance at U[I + P + 1], so two neighbouring functions can both turn such an x away.

Take U = {0,0,1,2,2}, P = 1, I = 1 and x = 1 - 1e-10. Today N starts as {1, 1} and the recurrence gives (1 - 1e-10) + (1 + 1e-10) = 2. With one consistent test, N starts as {0, 1} and the result is 1 + 1e-10. For degree 0, take U = {0,1,2} and the same x: function 0 returns 0 because x counts as having reached U[1], and function 1 returns 0 because U[1] > x. Afterwards function 1 returns 1.

I decide both ends with the tolerant test and negate it for the right end. Exact comparisons everywhere would also remove the overlap, but FindSpan is documented to give a u close to a knot the span to its right, and the single function should follow the same convention. The tolerance itself stays that of lies_at_or_above. The span search measures its tolerance from the start of the domain, and aligning the two is a separate question.

One visible consequence is that a function starting at the knot can now return a tiny negative number where it returned 0. In the first example, function 2 gives -1e-10, which is what makes the sum exactly one up to rounding. Repeated knots stay safe, because an empty interval can never be reached at its left end and not at its right end. A NaN still yields 0, since it fails the tolerant test at U[I]. A test should pin both examples and the sum over all functions slightly below, at and slightly above an interior knot.

@@ -38,16 +38,21 @@
         *Nip = 1.0;
         return;
     }
+    // Whether x has reached knot U[I+j]; an x below the knot by no more than the closeness
+    // tolerance has.  Both ends of every interval below are decided by this one test, so that
+    // neighbouring intervals neither overlap nor leave a gap at their common knot.
+    auto reached = [&](int j) { return videvo::lies_at_or_above(x, U[I + j]); };
     // The function is non-zero only on [U[I], U[I+P+1]); outside that support it is 0, and the
     // table is not built.
-    if (U[I] > x || videvo::lies_at_or_above(x, U[I + P + 1])) {
+    if (!reached(0) || reached(P + 1)) {
         *Nip = 0.0;
         return;
     }
     // Degree-0 functions use half-open intervals, so at most one of them is 1; for example U =
-    // {0,1,2,3}, I = 0, P = 1 and x = 0.5 give N = {1, 0}.
+    // {0,1,2,3}, I = 0, P = 1 and x = 0.5 give N = {1, 0}.  An x just below U[1] = 1 counts as
+    // that knot and gives N = {0, 1}.
     for (int j = 0; j <= P; ++j)
-        N[j] = (videvo::lies_at_or_above(x, U[I + j]) && x < U[I + j + 1]) ? 1.0 : 0.0;
+        N[j] = (reached(j) && !reached(j + 1)) ? 1.0 : 0.0;
     for (int k = 1; k <= P; ++k) {
         // The zero test avoids 0/0 when U[I+k] equals U[I]; in the example, saved = 0.5 * 1 / (1 -
         // 0) = 0.5.
